When an UPGR download fails or is abandoned, the part of the image received so far stays on disk as /mnt/hd4/multiple.tar. That is the path the settings agent burns from, so a truncated or oversized firmware image can sit there looking like a finished one and taking up space.

After a download that is refused, or abandoned for a new announcement, the incomplete file should be gone. If it can't be deleted, report that as a failure. Replies and reported states stay as they are, and a complete image whose burn fails to start is kept.

An UPGR download writes straight into the file at MULTIPLE_FILENAME, and that same path goes to the agent when the image is complete. Nothing separates a partial file from a finished one except mUpgradeState, which lives in memory. Once a download fails, the state says eUpgradeDownloadError, but the disk still holds whatever arrived, under the name of a real image.

A download can end badly in three ways after its file is open. A new announcement can arrive in the middle, and the present code then closes the file, sets the error state and zeroes bytesDownloaded. A piece can fail to be written in full or exceed the announced size, in which case TakeImagePiece closes the file and calls RefuseImage. Finally, CloseImage can report a failed write in BurnImage, which also leads to RefuseImage. None of these paths touches the file on disk after closing it.

Take an announced size of 20, a piece with 12 bytes of image and then one with 15. The first piece brings bytesDownloaded to 12. The second is written too, bytesDownloaded becomes 27, and 27 > 20 sends it to RefuseImage, which replies "Error saving upgrade file at 27 of 20 bytes". Today a 27-byte multiple.tar remains. With the new lines the reply has the same text and the same numbers, but the file no longer exists when the reply goes out.

For abandonment, take the same announcement of 20, one piece of 12 bytes, and then the text "5". Today the file is closed with 12 bytes in it and the request goes on to AnnounceImage. Since 5 is below kMinImage, that announcement is presumably refused, so no later open truncates the leftover. With the new lines the 12-byte file is deleted before AnnounceImage runs, whatever becomes of the new announcement.

The obvious alternative is to download under a temporary name and rename the file once it is complete. That would also protect the final name while a download is running, but it changes which file is opened and adds a rename that can itself fail just before the burn. It would still need a deletion on every failure path to free the space. Deleting the partial file solves the stated problem with less machinery and leaves the path used during a download as it is.

I want the cleanup in one place, because the abandoned download and RefuseImage already duplicate the same state handling. DropImage takes the Upgrade struct, closes the file, sets eUpgradeDownloadError, resets the count and then calls DeleteImage. Both are file-local functions, since the class needs no new members for this. The state is settled before the deletion because platform::DiskPath may throw, and an exception at that point must not leave a download marked as running with its file closed.

The order inside RefuseImage matters. Its reply prints bytesDownloaded, and DropImage sets that to zero, so the reply text has to be built first. Then the file is dropped, and then the reply is sent. A client that has received the refusal can therefore rely on the partial file having been dealt with. The cost is that the client waits for the deletion, which may take a moment for a large file, but I prefer the firm guarantee.

Closing twice is not a danger. CloseImage releases fp before it evaluates the result of fclose, so when BurnImage gets false from it, fp is already null and the second call from DropImage does nothing. That also lets TakeImagePiece leave the closing to RefuseImage, so its failure branch shrinks to a single return.

Deletion should apply only to a file that this download opened. At present AnnounceImage sets eUpgradeDownloading before the remount and the fopen, and takes it back in each failure branch. I turn that around: the state is eUpgradeDownloadError until the file is open, and OpenImage sets eUpgradeDownloading as its last step. The downloading state then implies an open file, and a failed remount or a failed fopen returns its existing reply without deleting anything. The states after each outcome are the same as today, and handlers run on the command thread alone, so no other request is served between the two assignments.

If std::remove fails with ENOENT, the file is already gone and the goal is met, so that case is silent. Any other error goes through PANIC, which reports and returns. I don't put it in the reply to the client, because the reply is about the transfer, and its text is something that clients may parse. Since AnnounceImage makes the partition writable before it opens the file, the deletion should normally be permitted, provided nothing else has made the partition read-only since.

A failure of SnmpSet is different, because the image is then complete and correctly closed. It is no trap for anyone who burns from that path, and it may be useful for a later attempt by other means, so I keep it and say so in a comment. A successful start of the burn must of course leave the file alone too, as the agent presumably still has to read it.

Tests should pin the file as well as the replies. With an announcement of 20 and pieces of 12 and 15 bytes, the refusal must still say 27 of 20 and the file must be absent. An announcement in the middle of a download that is itself refused must also leave no file, while a valid one must be able to receive a full image afterwards. A burn that the agent refuses must leave the complete image with its exact contents. Finally, a file that was already there must survive a failed remount.

@@ -16,6 +16,34 @@
 constexpr int kImagePartition = 4;
 constexpr int kMinImage = 11;  ///< bytes
 constexpr int kMaxImage = 1000000000;
+
+/// Deletes the image's file: a part of an image must not stay where the agent takes images from.
+/// A failure is only reported, as the download has ended in any case.
+void DeleteImage() {
+    const std::string path = platform::DiskPath(MULTIPLE_FILENAME);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) PANIC("Can't delete %s\n", MULTIPLE_FILENAME);
+}
+
+/// Ends a download that gave no complete image: closes the file, if it is still open, and deletes it.
+void DropImage(Upgrade& upgrade) {
+    upgrade.CloseImage();  // the result doesn't matter, as the contents are discarded
+    upgrade.mUpgradeState = eUpgradeDownloadError;
+    upgrade.bytesDownloaded = 0;
+    DeleteImage();  // last, as it may throw
+}
+
+/// Opens the image's file, empty, and starts the download. The state is `eUpgradeDownloading` only while the file is
+/// open, so that `DropImage` deletes no file but that of the download.
+/// \param path  the file on this machine
+/// \return false when the file can't be opened; the state is then unchanged
+bool OpenImage(Upgrade& upgrade, const std::string& path) {
+    LOG("Open the %s for writing\n", MULTIPLE_FILENAME);
+    upgrade.fp.reset(std::fopen(path.c_str(), "we"));
+    if (upgrade.fp == nullptr) return false;
+    std::setvbuf(upgrade.fp.get(), nullptr, _IONBF, 0);  // unbuffered: a full disk fails the piece that doesn't fit
+    upgrade.mUpgradeState = eUpgradeDownloading;
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +69,7 @@
     if (mUpgrade.mUpgradeState == eUpgradeDownloading) {
         if (cmd[0] == ':') return TakeImagePiece(request);
         // The transfer is abandoned; the same text announces the next one.
-        mUpgrade.CloseImage();
-        mUpgrade.mUpgradeState = eUpgradeDownloadError;
-        mUpgrade.bytesDownloaded = 0;
+        DropImage(mUpgrade);
     }
     return AnnounceImage(request);
 }
@@ -64,22 +90,17 @@
         return SendUpgradeReply(request);
     }
     const std::string path = platform::DiskPath(MULTIPLE_FILENAME);  // before any change, as it may throw
-    mUpgrade.mUpgradeState = eUpgradeDownloading;
+    mUpgrade.mUpgradeState = eUpgradeDownloadError;  // until the file is open
     mUpgrade.bytesDownloaded = 0;
     const int remounted = SystemManager::RemountHd(kImagePartition, 1);
     if (remounted < 0) {
-        mUpgrade.mUpgradeState = eUpgradeDownloadError;
         reply.Add("%s Can't remount 'w' (%d).\r\n", mKo, remounted);
         return SendUpgradeReply(request);
     }
-    LOG("Open the %s for writing\n", MULTIPLE_FILENAME);
-    mUpgrade.fp.reset(std::fopen(path.c_str(), "we"));
-    if (mUpgrade.fp == nullptr) {
-        mUpgrade.mUpgradeState = eUpgradeDownloadError;
+    if (!OpenImage(mUpgrade, path)) {
         reply.Add("%s Can't open upgrade file\r\n", mKo);
         return SendUpgradeReply(request);
     }
-    std::setvbuf(mUpgrade.fp.get(), nullptr, _IONBF, 0);  // unbuffered: a full disk fails the piece that doesn't fit
     return mOk;
 }
 
@@ -87,18 +108,15 @@
     const auto size = static_cast<std::size_t>(request.length - 1);
     const std::size_t written = std::fwrite(request.text + 1, 1, size, mUpgrade.fp.get());
     mUpgrade.bytesDownloaded += static_cast<int>(written);
-    if (written < size || mUpgrade.bytesDownloaded > mUpgrade.mUpgradeBytes) {
-        mUpgrade.CloseImage();
-        return RefuseImage(request);
-    }
+    if (written < size || mUpgrade.bytesDownloaded > mUpgrade.mUpgradeBytes) return RefuseImage(request);
     return mUpgrade.bytesDownloaded < mUpgrade.mUpgradeBytes ? mOk : BurnImage(request);
 }
 
+/// Ends the download because of an error, and deletes what was stored of the image before the client is told.
 char* CommandManager::RefuseImage(Request request) {
-    mUpgrade.mUpgradeState = eUpgradeDownloadError;
     request.Reply().Add("%s Error saving upgrade file at %d of %d bytes\r\n", mKo, mUpgrade.bytesDownloaded,
                         mUpgrade.mUpgradeBytes);
-    mUpgrade.bytesDownloaded = 0;
+    DropImage(mUpgrade);  // after the text, which has the count that this resets
     return SendUpgradeReply(request);
 }
 
@@ -108,7 +126,7 @@
     if (!mUpgrade.CloseImage()) return RefuseImage(request);
     const char* const answer = mpSnmp->SnmpSet("%s s ide://%s", Oid(MULTIPLE_UPGRADE), MULTIPLE_FILENAME);
     if (answer == nullptr) {
-        mUpgrade.mUpgradeState = eUpgradeBurnError;
+        mUpgrade.mUpgradeState = eUpgradeBurnError;  // the file stays: the image in it is complete
         request.Reply().Add("%s Error starting burn process\r\n", mKo);
         return SendUpgradeReply(request);
     }
